The util tests check the copying line splitter and much of how URLs are parsed and compared, but parts of the same interface have no expectations beside them: the line splitter that returns views, splitting at a separator, whether a URL has a scheme, and the file URL made from a path. A mistake there, such as a view into a temporary or a "%" left unencoded, would go unnoticed here. Please cover these, and also check that URL equality holds in both directions and agrees with the text comparison it is documented to use. Existing checks must stay.

The line table ends in a loop that makes one call per row, `EXPECT_EQ(lines(text), expected)`. `util/text.h` also declares `lineViews`, described as giving the same lines as parts of `text`, and `split`, which returns the pieces between separators and keeps the empty ones. The line loop exercises neither. On the URL side, the per-row checks compare the text, the path, the components and `myHasDirectoryPath()`, but do not ask `hasScheme()`. `URL::ofFile` needs a test of its own as well.

These functions can fail in ways that the present checks cannot detect. `lineViews` can return the right characters while pointing into a string that no longer exists. `split` can easily inherit the habit of dropping empty pieces from `lines`, although its contract is the opposite. `ofFile` can leave a "%" alone, and the resulting URL then decodes to a different path without any parse error.

For the views, comparing contents is only half of the contract, since the header says that the parts lie within `text`. I want one small helper, `copied`, that checks the bounds of each part against the given text and then returns the parts as `Texts`. Both `lineViews` and `split` return `std::vector<std::string_view>`, so both can use it, and the result compares directly with the expected column. Comparing vectors of views would be shorter, but it would say nothing about where the views point.

The line table already holds the interesting inputs, so I reuse it instead of writing a second one. Take the row `"a\r\r\n\nb"`. Today the loop checks only that `lines` gives `"a\r\r\n"` and `"b"`. With the second expectation, `lineViews` must give the same two lines, and both must lie within the literal of the row. Because the two functions share a row, neither can drift from the other on carriage returns without a failure.

`split` gets its own table, because its rule about empties is different. The count is always one more than the number of separators. The empty text therefore gives one empty piece, `","` gives two, and `",a,,b,"` gives `""`, `"a"`, `""`, `"b"` and `""`. That last row covers a leading, a doubled and a trailing separator at once. One more row, `"a;b\n"`, contains no comma and must come back whole, which shows that only the given separator counts and that a line feed means nothing special here.

For the scheme, a column in the existing URL table is better than a separate test. The rows already mix whole `file:` URLs with bare paths, a relative path and the empty reference, so the answer follows directly from each text: the four rows starting with `file:` are true and the others are false. A colon alone does not make a scheme, so I also add `"/a:b"`. It is a path whose second component is `a:b`, and an implementation that merely searches for a colon would report a scheme for it.

`URL::ofFile` is documented to percent-encode all bytes except letters, digits, "-._~" and slashes. The most telling input is a path that already looks encoded. For the file named `50%25` in the root, the URL text must end in `/50%2525`, and decoding it must give `/50%25` again. If the percent sign were passed through, the text would end in `/50%25` and the path would decode to `/50%`, which is another file. `"/a#b&c"` covers a character that would start a fragment and one that is legal in a path but still has to be encoded by this contract.

I have to be careful not to require more than the contract gives. RFC 8089 allows both `file:/a` and `file:///a` for the same path, and the header does not say which form is produced. The test therefore compares the end of the text, starting at the path, and checks separately that there is a scheme. Fixing the whole string would turn an unstated choice into a requirement.

The same caution applies to hexadecimal digits. The header does not say whether they are written in upper or lower case, and the two are equivalent in RFC 3986. The rows with an expected text therefore use only bytes whose encodings have no letters, such as `%20`, `%23`, `%25` and `%26`. A question mark, a colon, `é`, the byte 0xFF and a carriage return with a line feed go into a second loop, which checks them by parsing the URL's text again and comparing the decoded path.

Parsing the text again is deliberate. Calling `path()` directly on the result of `ofFile` could be satisfied by an object whose stored path is right while its text is not a valid reference. Going through the existing `url` helper takes the text as any other reader would. If the text does not parse, `value()` throws and the test fails, which is the outcome I want.

In the comparison test, the loop records `isEqual` in one direction for each option. The header defines the comparison as component by component, in order, as `isSame` compares texts. I can state exactly that with `std::ranges::equal` over the two `pathComponents()` results and `isSame` as the predicate. `std::ranges::equal` also compares the lengths, so a location and one below it come out as different. `isEqual` then has to agree with the result both ways round.

That does not replace the expected letters of the rows. If `isEqual` and `isSame` shared a mistake, agreement between them would hide it, so the string built up in `equal` stays and remains the independent reference. The new check adds two things: the reverse direction, where an implementation that folds only one side would show itself, and the link between the URL comparison and the text comparison that it is documented to use.

Nothing outside the tests has to change, because everything called is already declared in the two util headers, and `<algorithm>` already provides `std::ranges::equal`. The comment at the top describes what the tests cover, so it has to mention the separator pieces, the scheme and the file URLs. The existing expectations keep their meaning, and the rows of the URL table only gain a value at the end.

@@ -1,8 +1,9 @@
 /*
- * Tests line splitting and URL parsing and comparison in a private namespace, each case a row of a
- * table. Lines end at line feeds not preceded by a carriage return; URLs are checked for their
- * decoded path and components, for equality and prefix under each of the four option pairs, and
- * for which entries of a list of bases they start with.
+ * Tests text splitting, the making of URLs and their comparison in a private namespace, each case a
+ * row of a table. Lines end at line feeds not preceded by a carriage return, and drop empty ones;
+ * pieces between separators keep them. URLs are checked for their scheme, decoded path and
+ * components, for equality and prefix under each of the four option pairs, and for which entries of
+ * a list of bases they start with; file URLs for leading back to the path they are made from.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,41 @@
 
 using Texts = std::vector<std::string>;
 
+// Copies parts of `text`, checking that each lies within it and not in some other string.
+Texts copied(std::string_view text, const std::vector<std::string_view>& parts) {
+  Texts copies;
+  for (const auto part : parts) {
+    EXPECT_TRUE(part.data() >= text.data() &&
+                part.data() + part.size() <= text.data() + text.size()) << text;
+    copies.emplace_back(part);
+  }
+  return copies;
+}
+
 TEST(Lines, EndAtLineFeedsThatFollowNoCarriageReturn) {
   const std::vector<std::pair<const char*, Texts>> rows = {
       {"", {}},           {"\n\n", {}},           {"a\n\nb\n", {"a", "b"}},
       {"\na", {"a"}},     {"a\r\nb", {"a\r\nb"}}, {"a\n\r\nb", {"a", "\r\nb"}},
       {"\r\n", {"\r\n"}}, {"a\r", {"a\r"}},       {"a\r\r\n\nb", {"a\r\r\n", "b"}},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(lines(text), expected) << text;
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(lines(text), expected) << text;
+    EXPECT_EQ(copied(text, lineViews(text)), expected) << text;
+  }
+}
+
+TEST(Split, KeepsEmptyPieces) {
+  // There is always one more piece than there are separators, so an empty text is one empty piece.
+  const std::vector<std::pair<const char*, Texts>> rows = {
+      {"", {""}},
+      {"a", {"a"}},
+      {",", {"", ""}},
+      {",a,,b,", {"", "a", "", "b", ""}},
+      {"a;b\n", {"a;b\n"}},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(copied(text, split(text, ',')), expected) << text;
+  }
 }
 
 // Parses text that each case expects to be valid, taking its value without a check.
@@ -36,30 +65,52 @@
   struct Row {
     const char *text, *path;
     Texts components;
-    bool isDirectory;
+    bool isDirectory, hasScheme;
   };
   // Components list the root as "/" and drop empty components and a trailing slash; query and
   // fragment are not part of the path.
   const std::vector<Row> rows = {
-      {"file:///tmp/Copy%20Plan/", "/tmp/Copy Plan/", {"/", "tmp", "Copy Plan"}, true},
-      {"file://host/a//b", "/a//b", {"/", "a", "b"}, false},
-      {"file:///", "/", {"/"}, true},
-      {"/tmp/x?query#fragment/", "/tmp/x", {"/", "tmp", "x"}, false},
-      {"file:///%C3%A9", "/é", {"/", "é"}, false},
-      {"/a%2Fb%2f", "/a/b/", {"/", "a/b/"}, false},
-      {"a/./..", "a/./..", {"a", ".", ".."}, false},
-      {"", "", {}, false},
+      {"file:///tmp/Copy%20Plan/", "/tmp/Copy Plan/", {"/", "tmp", "Copy Plan"}, true, true},
+      {"file://host/a//b", "/a//b", {"/", "a", "b"}, false, true},
+      {"file:///", "/", {"/"}, true, true},
+      {"/tmp/x?query#fragment/", "/tmp/x", {"/", "tmp", "x"}, false, false},
+      {"file:///%C3%A9", "/é", {"/", "é"}, false, true},
+      {"/a%2Fb%2f", "/a/b/", {"/", "a/b/"}, false, false},
+      {"/a:b", "/a:b", {"/", "a:b"}, false, false},  // a colon that ends no scheme
+      {"a/./..", "a/./..", {"a", ".", ".."}, false, false},
+      {"", "", {}, false, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(url(row.text).absoluteString(), row.text);
     EXPECT_EQ(url(row.text).path(), row.path) << row.text;
     EXPECT_EQ(url(row.text).pathComponents(), row.components) << row.text;
     EXPECT_EQ(url(row.text).myHasDirectoryPath(), row.isDirectory) << row.text;
+    EXPECT_EQ(url(row.text).hasScheme(), row.hasScheme) << row.text;
   }
   // A default string_view parses to a URL whose text is empty.
   EXPECT_EQ(url({}).absoluteString(), "");
   for (const auto* text : {"file:///a b", "file:///é", "file:///%zz", "file:///a\r"}) {
     EXPECT_FALSE(URL::parse(text)) << text;
+  }
+}
+
+TEST(URL, OfAFileLeadsBackToItsPath) {
+  // The text is compared from the path on, since file:/a and file:///a are both file URLs of /a.
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"/tmp/a-b_c.d~1/", "/tmp/a-b_c.d~1/"},
+      {"/Copy Plan", "/Copy%20Plan"},
+      {"/50%25", "/50%2525"},  // a name that looks encoded already
+      {"/a#b&c", "/a%23b%26c"},
+  };
+  for (const auto& [path, encoded] : rows) {
+    const URL file = URL::ofFile(path);
+    EXPECT_TRUE(file.absoluteString().ends_with(encoded)) << file.absoluteString();
+    EXPECT_TRUE(file.hasScheme()) << path;
+    EXPECT_EQ(url(file.absoluteString()).path(), path);
+  }
+  // Hexadecimal digits may be letters of either case, so these are checked by decoding alone.
+  for (const auto* path : {"/", "/a?b:c", "/é", "/\xFF", "/a\r\nb"}) {
+    EXPECT_EQ(url(URL::ofFile(path).absoluteString()).path(), path);
   }
 }
 
@@ -92,6 +143,12 @@
     std::string starts;
     for (const auto option : options) {
       equal += url(row.one).isEqual(url(row.other), option) ? 'y' : 'n';
+      // Equality holds in both directions, and is that of the components as texts.
+      const bool same = std::ranges::equal(
+          url(row.one).pathComponents(), url(row.other).pathComponents(),
+          [&](const auto& a, const auto& b) { return isSame(a, b, option); });
+      EXPECT_EQ(url(row.one).isEqual(url(row.other), option), same) << row.one << " " << row.other;
+      EXPECT_EQ(url(row.other).isEqual(url(row.one), option), same) << row.one << " " << row.other;
       // The URL one component below `one` must start with `other` exactly when `one` equals it,
       // and must never equal it.
       const URL below = url(std::string(row.one) + "/x");
